A message made only of several courtesies, such as "ok, thanks" or "great thank you!", is not recognised as a courtesy, although each one alone is. Such a message should count as one too, so that a polite sign-off gets the local thanks and costs no AI request.

IsPleasantry lower-cases and trims the input, chops trailing "!", ",", "." and "?", and then asks whether the remaining string equals one entry of courtesies. That works for a single courtesy but fails as soon as someone types two, because the combined string is not an entry. People often close a chat with exactly such a pair. In AiAssistantWindow a recognised courtesy gets one of the assistantThanks() lines, while other input can go on to the session's ask(), which sends it to the proxy. A plain "ok, thanks" therefore probably spends tokens on a reply that the program already has.

Adding the common pairs to courtesies would be the smallest step, but twelve entries make far too many combinations, and each pair would also need its comma and full-stop variants. Splitting at punctuation would handle "ok, thanks" but not "ok thanks", and splitting at spaces would break "thank you" and "got it". I prefer to build one anchored QRegularExpression from the existing list: a courtesy, then any number of further courtesies set off by spaces or punctuation, then optional closing punctuation. The list stays the only place where the words are kept, and the file already uses QRegularExpression.

For "ok, thanks" the present code finds nothing to chop, compares "ok, thanks" with the entries and returns false; the new pattern reads "ok", the separator ", " and "thanks", and returns true. For "ok, print it" both versions return false, because "print it" is not a courtesy. This matters most, since a real request that opens politely must still reach the assistant.

Anchoring keeps the single-courtesy results: "thanks!!" still matches, while "thanks a lot", an empty string and bare punctuation still do not. "thanks !" also stays unmatched, because only punctuation may follow the last courtesy. A separator is required, so "okthanks" is refused, and "okay" still matches because the anchored pattern backtracks from "ok" to the longer entry. A test should pin down "ok, thanks", "ok thanks" and "Great! Thank you." as true, and "ok, print it", "thanks a lot" and "" as false.

@@ -38,19 +38,19 @@
 
 bool IsPleasantry(const QString &input)
 {
-    // The whole remaining string must equal a list entry, so "thanks!!" matches but "thanks a lot"
-    // and empty input do not.
-    QString s = input.toLower().trimmed();
-    static const QString trailing = QStringLiteral("!,.?");
-    // Only trailing punctuation is dropped, so "ok, thanks" keeps its comma and does not match.
-    while (!s.isEmpty() && trailing.contains(s.back()))
-        s.chop(1);
+    // The input must consist of list entries only, one or several, so "thanks!!" and "ok, thanks"
+    // match but "thanks a lot", "ok, print it" and empty input do not.
+    const QString s = input.toLower().trimmed();
     static const QStringList courtesies{
         QStringLiteral("thank you"), QStringLiteral("thanks"),  QStringLiteral("tnx"),       QStringLiteral("ok"),
         QStringLiteral("okay"),      QStringLiteral("great"),   QStringLiteral("perfect"),   QStringLiteral("awesome"),
         QStringLiteral("fantastic"), QStringLiteral("gracious"), QStringLiteral("cool"),     QStringLiteral("got it"),
     };
-    return courtesies.contains(s);
+    // Spaces or punctuation must stand between two courtesies; after the last one only punctuation
+    // may follow. The entries hold just letters and spaces, so they go into the pattern unescaped.
+    static const QRegularExpression courtesiesOnly(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1)(?:[!,.?\\s]+(?:%1))*[!,.?]*").arg(courtesies.join(QLatin1Char('|')))));
+    return courtesiesOnly.match(s).hasMatch();
 }
 
 QString TryHandleTrustQuestion(const QString &input)
